The mail command's option names, such as `to`, `server` and `timeout`, are written out once in the list of names that `--field` accepts and again wherever `buildRequest` looks a value up. Nothing ties the two spellings together. If one lookup key were mistyped, the compiler would accept it, and the user's value would be silently ignored in favour of a default or an empty string. Each field name should have a single definition that both the accepted list and the lookups rely on. Accepted names, their order, defaults, messages and exit statuses must stay as they are.

`kFieldNames` holds the eight names that `--field` accepts, and `buildRequest` then reads the values out of `m.fields` with string literals of its own. Seven of the names are therefore written twice, and `timeout` is written three times, because its branch first calls `contains` and then `value`. That makes seventeen literals for eight names. The comment above the list already admits the dependency: it says that `buildRequest` looks each name up by these exact, case-sensitive keys. Only that comment holds the two sides together.

All the spellings agree today, so no field is broken. The weakness is how a disagreement would behave. `QHash::value` does not complain about a key that is absent; it returns the fallback, or an empty `QString` when there is none. Suppose the server lookup were mistyped: the user's `server` would pass as a known name, and the request would still go to the default `localhost:587`. A mistyped `attachment` key would be worse, because an empty value there means that no attachment was asked for, so the mail could go out without it. The command's exit status would be 0 if every address were sent, so a script would see success.

The cure is to give each name one named constant, build `kFieldNames` from those constants, and use the same constants in the lookups. A typing error in a constant's identifier then fails to compile. A typing error in the text of a constant changes the accepted name and the lookup key together, so the two cannot drift apart, and the mistake shows up at once as a refused field. The constants share the prefix `kField`, which keeps them recognisable beside `kFieldNames` and avoids very short names such as `kTo` or `kFrom`.

I considered indexing into `kFieldNames` instead, but `kFieldNames[4]` says nothing to a reader and breaks silently when someone reorders the list. Turning the hash into a struct with one member per field would also remove the lookups, but it would need a mapping from name to member, and it would need another way to tell an absent `timeout` from an empty one. That is more machinery than eight names deserve. Plain `QString` constants fit the existing `QHash<QString, QString>` directly, and the accepted list remains an ordinary `QStringList`.

Initialisation order needs a moment's thought, because `kFieldNames` now copies other namespace-scope objects. Within one translation unit, such objects are initialised in the order of their definitions, so the constants have to stand above the list, and they do. The order inside the list matters too, since the message for a wrong name probably prints the list as it stands. I keep it as `to`, `subject`, `from`, `server`, `security`, `user`, `attachment`, `timeout`.

Two inputs show that results do not move. With `timeout=30`, the present code finds the key `timeout`, and `toInt` gives 30, which passes the `seconds < 1` check. With `kFieldTimeout` the key is the same text, so `seconds` is again 30. With `security=TLS`, the lookup gives `TLS` and `toLower` makes it `tls`, both before and after. When `security` is not given, the fallback is still `starttls`, and when `server` is not given, `parseServer` still receives `localhost:587` with 587 as the default port.

The fallback texts stay inline. `localhost:587` and `starttls` are values rather than field names, and the fallback is easiest to understand beside the lookup that uses it. The `contains` call for `timeout` stays as well, because an explicitly empty `timeout=` has to reach `toInt` and be rejected, while an absent one has to leave the server settings alone. The comment above the names must change, since it describes literals repeated in `buildRequest`; it should now say that the keys are written in one place.

No caller has to change, because the constants live in the anonymous namespace and `runSendMailBatch` keeps its signature. A useful test would run the command through a fake `MailTransport` with several fields given and check that each value arrives in the server settings, the sender or the message. A second case should pass an unknown name such as `cc=x` and expect status 2 with nothing sent. Both should hold before and after the change, which is what I want from a refactoring.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The only names --field accepts; buildRequest looks each one up by these exact, case-sensitive
-// keys.
-const QStringList kFieldNames = {QStringLiteral("to"),         QStringLiteral("subject"),
-                                 QStringLiteral("from"),       QStringLiteral("server"),
-                                 QStringLiteral("security"),   QStringLiteral("user"),
-                                 QStringLiteral("attachment"), QStringLiteral("timeout")};
+// The field names, exact and case-sensitive. The keys are written only here, so the names that
+// --field accepts and the ones buildRequest looks up cannot differ.
+const QString kFieldTo = QStringLiteral("to");
+const QString kFieldSubject = QStringLiteral("subject");
+const QString kFieldFrom = QStringLiteral("from");
+const QString kFieldServer = QStringLiteral("server");
+const QString kFieldSecurity = QStringLiteral("security");
+const QString kFieldUser = QStringLiteral("user");
+const QString kFieldAttachment = QStringLiteral("attachment");
+const QString kFieldTimeout = QStringLiteral("timeout");
+
+// The only names --field accepts, in the order the error for a wrong name lists them. Stands
+// below the names because it is initialised from them.
+const QStringList kFieldNames = {kFieldTo,       kFieldSubject, kFieldFrom,       kFieldServer,
+                                 kFieldSecurity, kFieldUser,    kFieldAttachment, kFieldTimeout};
 
 // What the command line gave: field values by name, whether to report each address, and the body
 // file, where empty means standard input.
@@ -92,17 +101,15 @@
 }
 
 bool buildRequest(const MailArguments& m, mail::SendRequest& r, QString& error) {
-    if (!readAddresses(m.fields.value(QStringLiteral("to")), r.addresses, error))
-        return false;
-    r.subject = m.fields.value(QStringLiteral("subject"));
-    r.from = m.fields.value(QStringLiteral("from"));
+    if (!readAddresses(m.fields.value(kFieldTo), r.addresses, error))
+        return false;
+    r.subject = m.fields.value(kFieldSubject);
+    r.from = m.fields.value(kFieldFrom);
     // Without a server field, the text "localhost:587" is parsed.
-    if (!mail::parseServer(
-            m.fields.value(QStringLiteral("server"), QStringLiteral("localhost:587")), 587,
-            r.server.host, r.server.port, error))
-        return false;
-    const QString security =
-        m.fields.value(QStringLiteral("security"), QStringLiteral("starttls")).toLower();
+    if (!mail::parseServer(m.fields.value(kFieldServer, QStringLiteral("localhost:587")), 587,
+                           r.server.host, r.server.port, error))
+        return false;
+    const QString security = m.fields.value(kFieldSecurity, QStringLiteral("starttls")).toLower();
     if (security == u"starttls") {
         r.server.security = mail::Security::StartTls;
     } else if (security == u"tls") {
@@ -113,11 +120,11 @@
         error = QStringLiteral("security must be starttls, tls or none, not \"%1\"").arg(security);
         return false;
     }
-    if (m.fields.contains(QStringLiteral("timeout"))) {
+    if (m.fields.contains(kFieldTimeout)) {
         bool ok = false;
         // For example, "30" sets both the connect and idle timeouts to 30 seconds, while "0", "-5"
         // and "1.5" are refused.
-        const int seconds = m.fields.value(QStringLiteral("timeout")).toInt(&ok);
+        const int seconds = m.fields.value(kFieldTimeout).toInt(&ok);
         if (!ok || seconds < 1) {
             error = QStringLiteral("timeout must be a whole number of seconds, 1 or more");
             return false;
@@ -125,7 +132,7 @@
         r.server.connectTimeoutSeconds = seconds;
         r.server.idleTimeoutSeconds = seconds;
     }
-    r.server.user = m.fields.value(QStringLiteral("user"));
+    r.server.user = m.fields.value(kFieldUser);
     if (!r.server.user.isEmpty()) {
         // The password comes only from the environment. A variable that is set but empty is
         // accepted.
@@ -135,7 +142,7 @@
         }
         r.server.password = qEnvironmentVariable("EDITOR_SMTP_PASSWORD");
     }
-    const QString attachment = m.fields.value(QStringLiteral("attachment"));
+    const QString attachment = m.fields.value(kFieldAttachment);
     if (!attachment.isEmpty()) {
         if (!mail::loadAttachment(attachment, r.attachment, error))
             return false;
